The build benchmarks compare build() with a floor written by hand, but only for a configuration's first publication. Clients also publish a next version of a configuration that is already out, through modify() and build(), and nothing here shows what that costs or how far it is from the minimum.

Please measure publishing a next version under the same ID, for every shape that the build benchmarks use, with the library and by hand side by side. They should appear as build_next/<shape>/library and build_next/<shape>/floor. The existing benchmarks keep their names and what they measure.

For each shape, the registration loop adds two benchmarks, one that runs build and one that runs publishByHand. Both concern a configuration that is published for the first time. The hand-written side shows this clearly: its constructor encodes the model with the literal 1 as the modification count, so PublishedByHand cannot express a second version at all.

Replacing a version is a different path from publishing the first one. With the library it is written as handle = handle.modify().build(), which the program's stress test does as well. The content moves from the handle into a builder, is checked and encoded again, goes out under the same ID, and the listener of the version before has to go. A change that slows down only this path would not show in a benchmark of first publications.

On the library side I keep one handle alive for the whole benchmark and assign the result of configuration.modify().build() to it in each iteration. The use of modify() matters. If I made a fresh builder for the same ID and assigned its result to the old handle, the handle would withdraw its old content by that ID, and so withdraw the new version as well. After modify() the old handle is detached and has no ID, so replacing it withdraws nothing from Configuration Admin.

The floor needs the same step by hand, so PublishedByHand gets a publishNext() member. It checks the model and calls installAndStartMicroServices() again, because build() promises both on every call. It then encodes, registers a new listener, updates the configuration, and finally unregisters the old listener. It does not look up ConfigurationAdmin again: the object already holds the Configuration, and a floor should contain only what is necessary. The library probably does make that lookup each time, and the distance between the two numbers should show it.

The modification count has to grow from version to version. FrameworkSetupListener ignores events with a lower count than its own, and that is how it tells a stale version from the current one. If every version carried 1, the floor would publish something that a real client never publishes. I therefore keep the count as a member that starts at 1. The constructor still encodes with 1, as it does now, and three calls of publishNext() after it encode with 2, 3 and 4.

The order inside publishNext() matters in two places. The listener must be constructed before Update() is called, because Update() takes the properties by move and the listener reads its publishers from the same map. The old registration is unregistered only after the new listener is registered and the update is made. This matches the library, where the old handle's content goes when the finished result is assigned to it. I could share the registering and updating lines with the constructor through a helper, but that would need a signature with the context and the map for the sake of two statements, so I accept the small repetition.

Both sides run through one function template, measureNextVersions(), so that the timed region is the same for both. Only publishNext() is timed, and that includes getting rid of the previous listener. After each version, timing pauses while host->settle() lets Configuration Admin begin what it was asked to do, so that a backlog does not leak into later iterations. There is also a settle before the loop, because the first version, which is published before any measuring, sets off work of its own.

The end of each benchmark needs care as well. Both functions publish under the ID "measured", and the benchmark after them probably uses that ID again. I put the published object in an inner block, so that it is withdrawn when the block closes, and settle the host once more after that. The withdrawal happens outside the loop and is therefore never timed, whereas a number for build_and_withdraw has to include it.

The registrations go into the existing loop over the shapes, so each shape has four benchmarks instead of two. For a shape called small, say, the names build_next/small/library and build_next/small/floor join the two that exist. The present names are untouched, so an exact filter on them selects what it selects today. A loose filter such as build also matches the new names. I leave out variants with several threads, since the question here is the cost of one replacement and not contention.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Both new variants should complete for every shape without throwing, including when Google Benchmark calls the same function again with a higher iteration count, since each call publishes a first version afresh. The benchmarks that follow should also start with nothing left under the ID "measured", which the withdrawal and the final settle are there to ensure.

@@ -1,4 +1,5 @@
-// build() as a whole beside the sum of what it must do, and build() from several threads.
+// build() as a whole, of a first and of a next version, beside the sum of what it must do, and build() from
+// several threads.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,7 +63,7 @@
         installAndStartMicroServices();
         // Encodes the model the fastest way by hand, with 1 as the count that encodeWithLibrary()
         // passes as the modification count.
-        auto properties = encodeByHand(model, 1);
+        auto properties = encodeByHand(model, modificationCount);
         auto context = agent::host::getFramework()->GetBundleContext();
         auto const references =
             context.GetServiceReferences<ConfigurationAdmin>(cppmicroservices::LDAPFilter().ToString());
@@ -85,7 +86,23 @@
         registration.Unregister();
     }
 
+    // Publishes the model as the next version under the same ID. Needs no ConfigurationAdmin, since the
+    // configuration is at hand. The listener of the version before goes last, as with the library.
+    void publishNext(Model const& model) {
+        checkByHand(model);
+        installAndStartMicroServices();
+        auto properties = encodeByHand(model, ++modificationCount);
+        auto context = agent::host::getFramework()->GetBundleContext();
+        // As in the constructor, the listener reads `properties` before the Update() below moves them.
+        auto next = context.RegisterService<FrameworkListener>(
+            std::make_shared<FrameworkSetupListener>([] {}, properties));
+        configuration->Update(std::move(properties));
+        registration.Unregister();
+        registration = std::move(next);
+    }
+
 private:
+    int modificationCount = 1; // of the version that is published
     std::shared_ptr<Configuration> configuration;
     cppmicroservices::ServiceRegistration<FrameworkListener> registration;
 };
@@ -131,6 +148,39 @@
         });
 }
 
+// Times `publishNext()`, which replaces a published version by the next one. Dropping the listener of the
+// version before is timed, too.
+template <typename PublishNext>
+void measureNextVersions(benchmark::State& state, PublishNext const& publishNext) {
+    // Lets what the first version set off finish before anything is measured.
+    host->settle();
+    for (auto _ : state) {
+        publishNext();
+        state.PauseTiming();
+        host->settle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void buildNext(benchmark::State& state, Shape const& shape) {
+    {
+        auto configuration = makeBuilder("measured", shape).build();
+        measureNextVersions(state, [&] { configuration = configuration.modify().build(); });
+    }
+    // The last version was withdrawn at the end of the block.
+    host->settle();
+}
+
+void publishNextByHand(benchmark::State& state, Shape const& shape) {
+    {
+        Model const model(shape);
+        PublishedByHand published(model, "measured");
+        measureNextVersions(state, [&] { published.publishNext(model); });
+    }
+    host->settle();
+}
+
 // The same small shape for both thread benchmarks, so their per-thread work is comparable.
 constexpr Shape threadShape{10, 2, 20, Mapped::Explicitly};
 
@@ -175,6 +225,12 @@
         benchmark::RegisterBenchmark((prefix + "/floor").c_str(), [shape = shape](benchmark::State& state) {
             publishByHand(state, shape);
         });
+        auto const next = std::string("build_next/") + name;
+        benchmark::RegisterBenchmark((next + "/library").c_str(),
+                                     [shape = shape](benchmark::State& state) { buildNext(state, shape); });
+        benchmark::RegisterBenchmark((next + "/floor").c_str(), [shape = shape](benchmark::State& state) {
+            publishNextByHand(state, shape);
+        });
     }
     for (int const threads : {1, 2, 4, 8}) {
         // Registered once per thread count under the same name; Google Benchmark tells the runs
